The table that `--status` prints goes out of line as soon as a cell holds anything but plain ASCII. A player called "Jörg" has the columns after his name start one place too far left, and a name in Chinese characters or with combining accents also shifts its row. The host reads this table in a terminal to see whose orders are in, so a crooked row makes it easy to misread. Columns should line up as a terminal displays them for accented, combining and East Asian double-width characters. Tables of plain ASCII text must print exactly as today.

The fault is one of units. `printTable` finds each column's width as the largest `row[column].size()`, and `padded` fills a cell up to that width by subtracting `text.size()`. Both numbers are byte counts, while the reader sees terminal columns. The two agree for ASCII only. Player names come from the game's roster and are free text, most likely in UTF-8, so bytes and columns part company at the first accented letter.

Take a column with the cells "Jörg" and "Anna", and leave aside any fixed gap between columns. In UTF-8 "Jörg" is 5 bytes, so the present width is 5. `padded` gives "Jörg" no space and "Anna" one space, so the first cell occupies 4 columns on screen and the second occupies 5. Whatever follows "Jörg" therefore starts one place early. When widths are measured in columns, both cells are 4 wide, neither gets a space, and they end at the same place.

Counting code points instead of bytes would be the smallest cure, and it settles "Jörg". It fails for "李", which is 3 bytes and one code point but is drawn two columns wide. Beside "Anna", the present code adds one space and shows 3 columns against 4. A code point count would add three spaces and show 5. The right number is two spaces, which needs a width of 2 for that character. The same name written with a combining diaeresis errs the other way, because the mark is a code point that takes no column of its own.

So I want a `displayWidth` that walks the text one code point at a time and adds 0, 1 or 2 for each. A short table of ranges supplies the 0s and 2s, and everything outside it counts as 1. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale. A run from cron usually has the plain C locale, where it cannot be trusted for these characters. It is also not standard C++. The table is an approximation that covers the common East Asian blocks, full-width forms, the main emoji blocks and the usual combining marks, which suits a list of player names.

The decoding must not trip over bytes that are not UTF-8, since an old game file may well hold Latin-1 names. `takeCodePoint` reads the expected sequence length from the lead byte and checks every continuation byte, including that it is there at all. If the check fails, it takes the lead byte alone, which counts as one column. A Latin-1 "Jörg" has the byte 0xF6 followed by "rg". 0xF6 announces four bytes, the "r" is no continuation byte, and the whole name still measures 4. Every call removes at least one byte from the view, so the loop in `displayWidth` always ends.

Both places have to change together. If only `padded` measured columns, the width for "Jörg" and "Anna" would stay 5 and both cells would be padded to 5, which lines up but is a column wider than needed. If only the width loop changed, the width would be 4 while `padded` still saw 5 bytes in "Jörg", and a fixed gap after it would come out one space short. The guard in `padded` against a text wider than its target stays, because the subtraction is on an unsigned type and would wrap without it.

For ASCII, each byte is one code point outside the table, so `displayWidth` equals `size()` and every number stays as it is. That matters for scripts that cut this output by position. The text of the cells is not touched either. Only the number of spaces after them can differ, and only in tables that hold non-ASCII text.

A test should print a game whose roster mixes "Anna", "Jörg", the combining spelling of the same name and "李", and check the exact lines, spaces included. One more case with a Latin-1 byte in the middle of a name and one at its very end would pin down the fallback, the second one because the sequence then runs past the text. An ASCII-only roster should be compared with the present output, so that the unchanged case is held fast as well.

@@ -4,12 +4,13 @@
  * run. runFetchOrders loads the settings, games and send journal, then hands them to an
  * OrdersIntake and an OrdersPass that take the mailbox and the drop folders. runStatus reads the
  * journal once and prints, per game, its schedule and a table of the mailable players' mailed and
- * orders state.
+ * orders state, its columns lined up by the width a terminal shows rather than by bytes.
  */
 #include "app/orders_run.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/game_file.h"
@@ -63,10 +64,58 @@
   return journal;
 }
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one terminal column: combining marks and other invisible
+// ones take none; East Asian scripts, full-width forms and emoji take two.
+constexpr WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0xFE00, 0xFE0F, 0},  {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},  {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// Cuts the first code point off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone, so a Latin-1 letter still counts as one character.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byteAt(0);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t at = 1; at < length; ++at) {
+    if (at >= text.size() || (byteAt(at) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    codePoint = (codePoint << 6) | (byteAt(at) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// The terminal columns the text takes; for plain ASCII its size.
+size_t displayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = takeCodePoint(text);
+    size_t taken = 1;
+    for (const WidthRange& range : WidthRanges) {
+      if (codePoint >= range.first && codePoint <= range.last) taken = range.columns;
+    }
+    columns += taken;
+  }
+  return columns;
+}
+
 std::string padded(const std::string& text, size_t width) {
   // A text already as wide as `width` is left as it is. Example: "ab" at width 5 gets three
   // spaces.
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const size_t shown = displayWidth(text);
+  return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
 void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
@@ -75,7 +124,7 @@
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
   for (const auto& row : rows) {
